When an import shortens texts, replaces characters with "?" or leaves numbers empty, the closing notes give only totals for the whole table. In a wide table the user cannot tell which fields are affected or where to look. After the present notes, which should stay as they are, we want one further sentence for each affected field. It should give the source name, the dBase name if that differs, and for each kind of change the count and the numbers of the first few records in the new table. Unaffected fields get no sentence.

The table keeps one set of counters for all columns. While a text column is sized, `liczniki.zastapione` rises once for a text that loses a character to "?", and `liczniki.obciete` rises once for a text that is too long. While records are written, `liczniki.nieliczby` rises once for a real value that has to be left empty. None of these increments remembers the column or the record, so by the time the notes are made that information is gone.

Take a source whose texts are UTF-8, with a text field `Opis` and three records: 300 letters "a", then "x", then 260 letters "b". A dBase text holds at most 254 bytes. Under the present lines the first and third records each raise `obciete`, which ends at 2. The user learns that two texts were shortened, but not that both are in `Opis`, and not that they are records 1 and 3. With one field that is a small nuisance, but with forty fields it means searching the whole table.

With the new lines the total is still 2, and a further sentence follows: "Pole „Opis”: skrócone teksty – 2 (rekordy 1, 3)." For a real field `Powierzchnia_km2` with NaN in record 2 only, the sentence is "Pole „Powierzchnia_km2” → Powierzchn: wartości zostawione puste – 1 (rekord 2)." The quotation marks around the name come from text 1330, so an installed language file may show them differently.

The obvious place for the details would be the counters themselves, with a list per column. `TLiczniki` is declared in the header, though, and so are the signatures of `pole` and `zapisz`. I want to keep the change inside this one source file, so I leave that struct alone and work out the details in `Bajty`, where the column, its dBase name and the chosen encoding are all at hand.

For texts I copy the counters before each call of `pole` and compare them afterwards. If `obciete` or `zastapione` has risen, this column caused it, and only then do I go through its records again to collect the numbers. A column with nothing to report therefore costs one comparison per counter. An affected column has its non-ASCII texts converted to Windows-1250 once more for each of the two counters that has risen, which I accept because it happens only where there is something to tell.

The comparison does not work for real values, because `nieliczby` rises only in `zapisz`, which goes record by record across all columns and runs after the fields are defined. So each column of kind `Rzeczywista` is always scanned. That scan is a null check and a comparison per record, with no conversion and no allocation unless a value is found.

A second scan is only safe if it applies exactly the same test as the first. Today the limit for reals, `std::isfinite` together with `std::fabs(v) < MaksLiczba`, is written out once in sizing and once in writing, and a third copy would invite them to drift apart. I move it into `miesciSie` and use that in all three places. The condition is the same, so NaN, the infinities and magnitudes from `MaksLiczba` up are still the ones left empty.

The measuring of a text gets the same treatment. `zmierz` returns the length in Windows-1250 bytes and whether a character was replaced, with the existing comparison of question marks, so a "?" that was already in the text is still not mistaken for a replacement. `pole` raises its counters from that result and limits the width with `std::min`. For the 300-letter text this gives a length of 300, one more in `obciete`, and a width of 254, exactly as now.

Listing all record numbers would be unreasonable, since a long column could be affected in thousands of places. I give at most five numbers and end the list with an ellipsis when there are more, while the count before it remains complete. With exactly five affected records there is no ellipsis, because the list is then complete. One record takes the singular "rekord" and several take "rekordy".

The numbers need a clear meaning. Inside the class records run from 0, whereas the table engine numbers them from 1, so `szukaj` stores `r + 1`. That is the position in the table being produced, which is what the user sees on opening it. If the importer passes over some features of the source before calling `Dodaj`, the number differs from the one in the source file. I have not confirmed whether it does, but the table's own number is the right one in either case.

A text can be both too long and contain a replaced character. It then counts under both kinds, as it already does in the two counters, and the field's sentence carries both parts separated by a semicolon. A null real is skipped before its value is looked at, just as `zapisz` writes a null without reaching the check. A null text should be empty in the column, so it has nothing to shorten or replace.

The wording goes through `WypelnijMiejsca` rather than `TekstLub`. `TekstLub` needs a text number, and I do not know which numbers the language file leaves free, so a guess could bring up an unrelated message. The price is that these sentences stay Polish under a translated interface until numbers are assigned to them. I prefer a count after a dash to a sentence with inflected nouns, because it needs no plural forms beyond "rekord" and "rekordy".

The new sentences go after all the present notes, just before `bajty` is returned, so those notes keep their wording and their order. They are only collected in the column loop and reach `uwagi` once the table has been built, so a failed write does not leave them behind. `Bajty` is called with the importer's own list of notes, so they arrive where the others do. A test that compares the total number of notes for an affected table would notice them, and that should be checked.

Tests should pin down the two examples above, plus a table with two text fields of which only one is affected, where just one sentence may appear. Six affected records should give five numbers, the ellipsis and a count of 6, while five should give no ellipsis. A real field with a null beside a NaN should name only the NaN's record. A text that is too long and also contains a character outside Windows-1250 should show both parts in one sentence, and a clean table should gain no note at all.

@@ -3,7 +3,8 @@
  * bytes of a dBase table. Records are added one by one; only when all are in can the text encoding
  * be settled and each field sized from its values. The table is then written to a working file and
  * read back. Sizing and writing share a set of counters, from which the notes to the user are made
- * at the end.
+ * at the end. The counters hold sums for the whole table; the fields and records behind them are
+ * looked up column by column and named in notes of their own, one for each field concerned.
  */
 #include "maps/tabela_importu.h"
 
@@ -68,6 +69,59 @@
        a >= 10; a /= 10)
     ++n;
   return n;
+}
+
+// Whether a numeric field can hold v. NaN and the infinities have no digits to write.
+bool miesciSie(double v) { return std::isfinite(v) && std::fabs(v) < MaksLiczba; }
+
+// What becomes of a text in the table.
+struct TMiaraTekstu {
+  std::size_t dlugosc = 0;  // in bytes of Windows-1250, before any cut
+  bool zastapiony = false;  // some character of it becomes "?"
+  bool zaDlugi() const { return dlugosc > std::size_t(MaksSzerokoscTekstu); }
+};
+
+TMiaraTekstu zmierz(std::string_view s, bool utf8) {
+  TMiaraTekstu m;
+  m.dlugosc = s.size();
+  if (utf8 && !ascii(s)) {
+    const std::string cp = utf8ToCp1250(s);
+    // A replaced character shows as an extra "?", so question marks already in the text are not
+    // mistaken for one.
+    m.zastapiony = std::count(cp.begin(), cp.end(), '?') > std::count(s.begin(), s.end(), '?');
+    m.dlugosc = cp.size();
+  }
+  return m;
+}
+
+// A note lists at most this many record numbers of a field; its count covers them all.
+constexpr std::size_t MaksRekordowWUwadze = 5;
+
+// The records of one field that one kind of change touched.
+struct TSlad {
+  int ile = 0;
+  std::vector<int> rekordy;  // the first of them, numbered from 1 as in the table
+};
+
+// `dotyczy` takes a record number from 0, as the columns are indexed.
+template <class TTest>
+TSlad szukaj(int rekordy, TTest dotyczy) {
+  TSlad s;
+  for (int r = 0; r < rekordy; ++r) {
+    if (!dotyczy(r)) continue;
+    if (s.rekordy.size() < MaksRekordowWUwadze) s.rekordy.push_back(r + 1);
+    ++s.ile;
+  }
+  return s;
+}
+
+// "skrócone teksty – 7 (rekordy 3, 9, 12, 40, 41, …)"
+std::string opisSladu(const std::string& co, const TSlad& s) {
+  std::string numery;
+  for (std::size_t i = 0; i < s.rekordy.size(); ++i) numery += (i ? ", " : "") + std::to_string(s.rekordy[i]);
+  if (std::size_t(s.ile) > s.rekordy.size()) numery += ", …";
+  return WypelnijMiejsca(s.ile == 1 ? "%1 – %2 (rekord %3)" : "%1 – %2 (rekordy %3)",
+                         {co, std::to_string(s.ile), numery});
 }
 
 // A unique name of a working table of this program.
@@ -184,7 +238,7 @@
       // negative. Values skipped here are the ones written as null later.
       for (int r = 0; r < rekordy_; ++r) {
         const double v = k.rzeczywiste[std::size_t(r)];
-        if (!k.puste[std::size_t(r)] && std::isfinite(v) && std::fabs(v) < MaksLiczba)
+        if (!k.puste[std::size_t(r)] && miesciSie(v))
           calosci = std::max(calosci, 1 + int(std::floor(std::log10(std::max(1.0, std::fabs(v))))) + (v < 0));
       }
       f.type = FieldType::Float;
@@ -208,21 +262,11 @@
     case TRodzajPola::Tekst: {
       int szer = std::max(1, std::min(k.pole.szerokosc, MaksSzerokoscTekstu));
       for (int r = 0; r < rekordy_; ++r) {
-        const std::string_view s = k.tekst(r);
-        std::size_t dlugosc = s.size();  // in bytes of Windows-1250
-        if (utf8 && !ascii(s)) {
-          const std::string cp = utf8ToCp1250(s);
-          // A replaced character shows as an extra "?", so question marks already in the text are
-          // not mistaken for one. The counter rises once per text, however many characters were
-          // replaced.
-          if (std::count(cp.begin(), cp.end(), '?') > std::count(s.begin(), s.end(), '?')) ++liczniki.zastapione;
-          dlugosc = cp.size();
-        }
-        if (dlugosc > std::size_t(MaksSzerokoscTekstu)) {
-          dlugosc = std::size_t(MaksSzerokoscTekstu);
-          ++liczniki.obciete;
-        }
-        szer = std::max(szer, int(dlugosc));
+        const TMiaraTekstu m = zmierz(k.tekst(r), utf8);
+        // The counter rises once per text, however many characters were replaced.
+        if (m.zastapiony) ++liczniki.zastapione;
+        if (m.zaDlugi()) ++liczniki.obciete;
+        szer = std::max(szer, int(std::min(m.dlugosc, std::size_t(MaksSzerokoscTekstu))));
       }
       f.type = FieldType::Character;
       f.width = szer;
@@ -256,7 +300,7 @@
         case TRodzajPola::Rzeczywista:
           // The same limit as in sizing: a value that did not count towards the width must not be
           // written, so it is left empty and counted.
-          if (std::isfinite(k.rzeczywiste[rr]) && std::fabs(k.rzeczywiste[rr]) < MaksLiczba) {
+          if (miesciSie(k.rzeczywiste[rr])) {
             t.writeDouble(rek, p, k.rzeczywiste[rr]);
           } else {
             t.writeNull(rek, p);
@@ -282,12 +326,34 @@
   const bool utf8 = tekstyWUtf8(uwagi);
   TLiczniki liczniki;
   std::vector<FieldDef> pola;
-  std::vector<std::string> zajete, przemianowane;
+  std::vector<std::string> zajete, przemianowane, zmienione;
   for (const Kolumna& k : kolumny_) {
+    const TLiczniki przed = liczniki;
     FieldDef f = pole(k, utf8, liczniki);
     f.name = NazwaPolaDbf(k.pole.nazwa, zajete);
-    if (f.name != k.pole.nazwa) przemianowane.push_back(TekstLub(1330, "„%1”", {k.pole.nazwa}) + " → " + f.name);
+    std::string nazwy = TekstLub(1330, "„%1”", {k.pole.nazwa});
+    if (f.name != k.pole.nazwa) {
+      nazwy += " → " + f.name;
+      przemianowane.push_back(nazwy);
+    }
     pola.push_back(f);
+
+    // The changes of this field alone. A counter that rose during sizing tells that its texts are
+    // worth a second look; the reals are counted only in writing, so they are always looked at.
+    std::string zmiany;
+    const auto dopisz = [&zmiany](const char* co, const TSlad& s) {
+      if (s.ile > 0) zmiany += (zmiany.empty() ? "" : "; ") + opisSladu(co, s);
+    };
+    if (liczniki.obciete > przed.obciete)
+      dopisz("skrócone teksty", szukaj(rekordy_, [&](int r) { return zmierz(k.tekst(r), utf8).zaDlugi(); }));
+    if (liczniki.zastapione > przed.zastapione)
+      dopisz("teksty ze znakami zapisanymi jako „?”",
+             szukaj(rekordy_, [&](int r) { return zmierz(k.tekst(r), utf8).zastapiony; }));
+    if (k.pole.rodzaj == TRodzajPola::Rzeczywista)
+      dopisz("wartości zostawione puste", szukaj(rekordy_, [&](int r) {
+               return !k.puste[std::size_t(r)] && !miesciSie(k.rzeczywiste[std::size_t(r)]);
+             }));
+    if (!zmiany.empty()) zmienione.push_back(WypelnijMiejsca("Pole %1: %2.", {nazwy, zmiany}));
   }
   if (pola.empty()) pola.push_back(FieldDef::integer("ID"));
 
@@ -335,6 +401,8 @@
                                    "nieskończoność, ponad 19 cyfr części całkowitej).",
                              {LiczbaZOdmiana(liczniki.nieliczby, 1313, "pole", "pola", "pól")}));
   if (kolumny_.empty()) uwagi.push_back(TekstLub(1299, "Źródło nie ma atrybutów: tabela mapy ma pole ID z numerem obiektu."));
+  // After the sums, the fields they come from.
+  uwagi.insert(uwagi.end(), zmienione.begin(), zmienione.end());
   return bajty;
 }
 
